The helpers that create pictures, colours and texts each repeat the same set-up, including the rule that decoration lets clicks through. AddButton becomes clickable only by reversing what AddImage has just set. The borders shared by the four button pictures are also written out four times, although a greyed button relies on them being equal. Please rework these helpers so that the common set-up and the button borders are each stated once, and so that a graphic's click behaviour is decided where it is created. Signatures, sizes, borders and click behaviour must stay exactly as they are.

The visible helpers are chained today. AddButton calls AddFrame, AddFrame calls AddImage, and each one takes the finished result of the one below and adjusts it. That works while every layer only adds something. It stops being clean in AddButton, which has to set the raycast target to true because AddImage has just set it to false. The comment there says so openly: it "undoes the setting from AddImage".

The cause is that AddImage makes a decision that belongs to its callers. Whether a picture takes the pointer depends on what it is for, and AddImage has no parameter for that. It therefore picks the answer for decoration, and the one helper that needs the other answer has to correct it later. Anyone reading AddButton must know what happens two calls down to understand why the line exists.

The same set-up also appears three times side by side. AddImage, AddColor and AddText each call AddNode, add one component and then call SetRaycastTarget(false). The last step is easy to forget, because a new platform::Graphic has raycastTarget_ set to true. A further helper written by copying two of the three steps would produce decoration that silently blocks the button underneath it.

I want one function-local truth for that set-up, so I introduce a small template, AddGraphic, in an anonymous namespace. It creates the node, adds the component and sets the raycast target from an argument. The argument is a two-valued enum, Clicks, with Pass and Catch. A bare bool would also work, but a true at the end of a long argument list tells the reader nothing.

Pictures need one more shared step, because AddImage, AddFrame and AddButton all load a sprite and may take the picture's own size. AddPicture does this on top of AddGraphic. It receives a Picture, which holds the path, the borders and the click behaviour. The three public helpers then become three descriptions of a picture, and none of them has to modify what another one built.

I considered adding a click parameter to AddImage and AddFrame instead. Both are declared in the header and called from many panels, and that parameter would offer every panel a choice that only AddButton needs. Keeping the choice internal leaves the public signatures alone. A panel that wants an image to catch clicks can still call SetRaycastTarget on the returned pointer, as it can now.

AddColor should use AddGraphic and not AddPicture. AddPicture calls SetNativeSize when both sides are zero or less, and AddColor does not do that today. The puzzle board creates its mask with AddColor and size {0, 0}, probably to stretch it afterwards. Its node must keep that size, and a coloured rectangle has no picture to measure anyway.

Inside AddPicture the order still matters in one respect: SetSprite has to run before SetNativeSize, since the sprite supplies the size. I keep that order and carry the comment along with it. The condition also stays as it is, with both sides tested together. A size of {0, 50} is therefore still passed through untouched, which matters if a caller sets horizontal anchors later and relies on a zero width.

AddImage must remain unsliced even when it is given the path of a frame picture. Today it never calls SetBorders, so the image keeps its default borders, which are all zero. In the new form AddImage passes empty borders, and SetBorders stores the same four zeros. If AddPicture looked up FrameBorders by itself, an AddImage call with look::kPanel would suddenly be cut into slices, so the lookup stays with AddFrame and AddButton.

The table in FrameBorders has a related repetition: the values {34, 24, 34, 20} appear for green, orange, blue and grey. This is more than duplicated typing. A button's alternate look works by swapping the target image's sprite, and the borders stay on the image. A green button that shows look::kButtonGray is therefore drawn with the green picture's borders, so the entries have to agree. A single kButtonBorders constant states that requirement, with a comment that gives the reason.

Take AddButton with look::kButtonGreen and size {200, 80}. At present the new image starts with raycastTarget true, AddImage turns it to false, AddFrame sets the borders to {34, 24, 34, 20}, and AddButton turns the raycast target back to true. With the new helpers the flag is set once, to true, when the component is added, and the borders come out as the same {34, 24, 34, 20}. The ZylButton is then added to the same node as before.

Take AddImage with the path "Prefabs/Sprite/seed2" and size {64, 64}, as the tree panel does. Today this gives a 64 by 64 node, zero borders and no raycasts, and the new path gives the same three results. With size {0, 0} both versions call SetNativeSize after the sprite is set. For AddText the font size, colour and alignment are still applied as before, and only the node creation and the click setting move into AddGraphic.

Some comments have to change with the code. The file's opening comment describes the chain from AddButton down to AddNode, which will no longer be true, so it has to describe the shared steps instead. The remark about decoration over a button moves to the enum, where it now applies to colours and texts as well as pictures. The note above AddColor about backdrops stays correct, because AddColor still creates its image with clicks passing through.

Tests should pin down the results that callers can observe. AddImage, AddFrame, AddColor and AddText should return graphics with raycastTarget false, and the image under AddButton should have it true. AddImage with a frame path should report sliced() as false, while AddFrame with the same path should report true. The four button paths should give equal FrameBorders, and AddColor with {0, 0} should leave a zero sizeDelta. These checks hold under the present code too, so they protect the rework from changing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Creates the nodes and components from which the game's panels are laid out. The helpers build on
- * each other: AddButton uses AddFrame, which uses AddImage, which uses AddNode, and each adds one
- * thing to the result. Pictures come from SpriteAt by path and their nine-slice borders from the
- * table in FrameBorders. What is created hangs under the given parent, which must not be null.
+ * Creates the nodes and components from which the game's panels are laid out. Everything visible is
+ * made by AddGraphic, which places the node and settles whether it takes clicks; the helpers that
+ * show a picture (AddImage, AddFrame, AddButton) describe it to AddPicture, which builds on that.
+ * Pictures come from SpriteAt by path and their nine-slice borders from the table in FrameBorders.
+ * What is created hangs under the given parent, which must not be null.
  */
 #include "ui/widgets/view_builder.h"
 
@@ -15,6 +16,45 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// Whether a graphic takes the pointer or lets it through to what lies below. Decoration passes it
+// on, so that a picture or text laid over a button does not block the button.
+enum class Clicks { Pass, Catch };
+
+// A node with one graphic on it: the part that pictures, colours and texts have in common. The
+// click behaviour is always set here, because a new graphic catches the pointer by default.
+template <class T>
+T* AddGraphic(Node* parent, std::string name, Vec2 size, Vec2 position, Clicks clicks) {
+  Node* node = AddNode(parent, std::move(name), size, position);
+  T* graphic = node->AddComponent<T>();
+  graphic->SetRaycastTarget(clicks == Clicks::Catch);
+  return graphic;
+}
+
+// What a helper decides about its picture, apart from where it goes.
+struct Picture {
+  std::string_view path;
+  platform::Image::Borders borders;  // all zero: stretched as a whole
+  Clicks clicks = Clicks::Pass;
+};
+
+platform::Image* AddPicture(Node* parent, std::string name, const Picture& picture, Vec2 size,
+                            Vec2 position) {
+  auto* image =
+      AddGraphic<platform::Image>(parent, std::move(name), size, position, picture.clicks);
+  image->SetSprite(SpriteAt(picture.path));
+  image->SetBorders(picture.borders);
+  // The picture's own size is used only if both sides are zero or less; {0, 50} is kept as it
+  // stands. This has to follow SetSprite, which supplies the picture to measure.
+  if (size.x <= 0 && size.y <= 0) {
+    image->SetNativeSize();
+  }
+  return image;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Sprite> SpriteAt(std::string_view path) {
   // An empty path means no picture and makes no request to the cache.
@@ -48,23 +88,16 @@
 
 platform::Image* AddImage(Node* parent, std::string name, std::string_view spritePath, Vec2 size,
                           Vec2 position) {
-  Node* node = AddNode(parent, std::move(name), size, position);
-  auto* image = node->AddComponent<platform::Image>();
-  image->SetSprite(SpriteAt(spritePath));
-  // The picture's own size is used only if both sides are zero or less; {0, 50} is kept as it
-  // stands. This has to follow SetSprite, which supplies the picture to measure.
-  if (size.x <= 0 && size.y <= 0) {
-    image->SetNativeSize();
-  }
-  // Pictures let clicks through by default, so decoration laid over a button does not block it.
-  // AddButton switches this back on for its own frame.
-  image->SetRaycastTarget(false);
-  return image;
+  // No borders, even for the path of a frame picture: slicing is what AddFrame is for.
+  return AddPicture(parent, std::move(name), {spritePath, {}, Clicks::Pass}, size, position);
 }
 
 // The paths are compared by content, not by pointer. A frame picture that is to keep its corners
 // needs an entry here; without one AddFrame sets default borders.
 platform::Image::Borders FrameBorders(std::string_view spritePath) {
+  // A button that shows its alternate look swaps only the sprite and keeps the borders of its
+  // frame, so the button pictures must all have the same ones.
+  constexpr platform::Image::Borders kButtonBorders{34, 24, 34, 20};
   // The corners of each frame picture of the generator (frame_art.cpp), in its pixels.
   struct Entry {
     const char* path;
@@ -72,9 +105,9 @@
   };
   static const Entry kFrames[] = {
       {look::kPanel, {40, 40, 40, 40}},        {look::kPanelInner, {24, 24, 24, 24}},
-      {look::kTitleBar, {48, 0, 48, 0}},       {look::kButtonGreen, {34, 24, 34, 20}},
-      {look::kButtonOrange, {34, 24, 34, 20}}, {look::kButtonBlue, {34, 24, 34, 20}},
-      {look::kButtonGray, {34, 24, 34, 20}},   {look::kDialog, {34, 34, 34, 34}},
+      {look::kTitleBar, {48, 0, 48, 0}},       {look::kButtonGreen, kButtonBorders},
+      {look::kButtonOrange, kButtonBorders},   {look::kButtonBlue, kButtonBorders},
+      {look::kButtonGray, kButtonBorders},     {look::kDialog, {34, 34, 34, 34}},
       {look::kItemFrame, {26, 26, 26, 26}},    {look::kInputBox, {22, 22, 22, 22}},
       {look::kCounter, {36, 0, 36, 0}},        {look::kToast, {24, 24, 24, 24}},
       {look::kProgressBg, {16, 0, 16, 0}},     {look::kProgressFill, {16, 0, 16, 0}},
@@ -89,38 +122,35 @@
 
 platform::Image* AddFrame(Node* parent, std::string name, std::string_view spritePath, Vec2 size,
                           Vec2 position) {
-  platform::Image* image = AddImage(parent, std::move(name), spritePath, size, position);
-  image->SetBorders(FrameBorders(spritePath));
-  return image;
+  const Picture frame{spritePath, FrameBorders(spritePath), Clicks::Pass};
+  return AddPicture(parent, std::move(name), frame, size, position);
 }
 
 // Sets no sprite, only the colour. Like the pictures it takes no raycasts, so a backdrop that
 // should stop clicks must have them switched on by its owner.
 platform::Image* AddColor(Node* parent, std::string name, platform::Color color, Vec2 size,
                           Vec2 position) {
-  Node* node = AddNode(parent, std::move(name), size, position);
-  auto* image = node->AddComponent<platform::Image>();
+  // Not AddPicture: there is no picture to measure, so a size of {0, 0} stays as given.
+  auto* image =
+      AddGraphic<platform::Image>(parent, std::move(name), size, position, Clicks::Pass);
   image->SetColor(color);
-  image->SetRaycastTarget(false);
   return image;
 }
 
 platform::Text* AddText(Node* parent, std::string name, int fontSize, Vec2 size, Vec2 position,
                         platform::Color color, platform::Text::Align align) {
-  Node* node = AddNode(parent, std::move(name), size, position);
-  auto* text = node->AddComponent<platform::Text>();
+  auto* text = AddGraphic<platform::Text>(parent, std::move(name), size, position, Clicks::Pass);
   text->SetFontSize(fontSize);
   text->SetColor(color);
   text->SetAlignment(align);
-  text->SetRaycastTarget(false);
   return text;
 }
 
 sdk::ZylButton* AddButton(Node* parent, std::string name, std::string_view spritePath, Vec2 size,
                           Vec2 position, std::string_view alternatePath) {
-  platform::Image* image = AddFrame(parent, std::move(name), spritePath, size, position);
-  // Undoes the setting from AddImage: the frame is what receives the button's clicks.
-  image->SetRaycastTarget(true);
+  // The same frame as AddFrame makes, except that it receives the button's clicks.
+  const Picture frame{spritePath, FrameBorders(spritePath), Clicks::Catch};
+  platform::Image* image = AddPicture(parent, std::move(name), frame, size, position);
   auto* button = image->node()->AddComponent<sdk::ZylButton>();
   if (!alternatePath.empty()) {
     button->SetAlternateSprite(SpriteAt(alternatePath));
